The tests for connections back cover the two kinds unevenly. A successful connection back is tried only for a backup, and an owner that cannot be reached is tried only for a restore. What the service reports when all its storage places are taken is not checked for a connection back at all. A service that connected with the wrong type, or sent the wrong report, could therefore go unnoticed. Please have success, the unreachable owner and the busy report checked for both backup and restore, and keep the existing checks.

The service has two entry points for connecting back, ReceiveBackConnBackup and ReceiveBackConnRestore, and the tests exercise each of them for half of what matters. TheServiceConnectsBackAndServesTheOwnerThatAsked calls the backup one, and AnOwnerThatCannotBeReachedIsToldOfTheError calls the restore one. If the restore call connected with the type "Backup", or a failed backup were reported as a failed restore, neither test would notice.

One cause is the helper TBackConnOwner. Its constructor registers a receiver for ConnType::Backup and for no other type, so the success test cannot simply be repeated for a restore. The dispatch frees a socket whose type has no handler, so Taken() would stay null and Eventually would give up after its default wait of five seconds. The helper therefore needs the connection type as an option before the restore side can be tested.

I give the constructor a second parameter, Type, whose default is ConnType::Backup. Code that constructs the owner with the service alone keeps listening for a backup connection, so the test about another owner's copies needs no change. The comment above the struct says that the owner listens for type "Backup", which is no longer true in general, so it has to be reworded as well.

For running the same body for both kinds I consider two forms. One is a table with a loop and SCOPED_TRACE, which would mean indenting whole test bodies for the sake of two changed calls. The other is a value-parameterized fixture from GoogleTest, which the tests already use. I choose the fixture, because the bodies stay flat, and because a failed ASSERT in the backup case does not keep the restore case from running. The price is that the two existing tests get a new suite name and a suffix with the type.

The parameter is the plain type text, "Backup" or "Restore", written out and not taken from constants. These are the types that the handler's own description gives for connections back, so the test also pins what the service sends. The same text serves as the suffix of the test name. A struct holding a member function pointer would work too, but GoogleTest would print it as raw bytes when it shows the parameter.

Two small functions in the fixture turn the parameter into what the bodies need. AskBack calls ReceiveBackConnRestore for "Restore" and ReceiveBackConnBackup otherwise. Report builds the one line that the recording event receiver is expected to hold. For an unreachable owner the present test expects "restore error OWNER001". With the fixture, the restore case still expects exactly that line, and the backup case expects "backup error OWNER001". The comparison covers the whole vector, so a second or additional report fails too.

In the success test, the "Backup" case does what the test does now: the owner listens for that type, the service is asked, and the owner waits for the socket. In the "Restore" case the owner listens for "Restore" only. A service that connected with "Backup" would then find no handler, and the ASSERT on Taken() would fail. After the connection is taken, the owner sends the header in the same way for both kinds. This rests on the service serving both kinds of connection alike once they are made, which its header describes.

The busy report is the remaining gap. The event receiver has separate busy lines for backup and restore, and the handler counts accepted connections and connections back against the same MaxThreadCount. The new test fills all places with clients that have read their "0", starts an owner that is listening and reachable, and asks for a connection back. It expects "backup busy OWNER001" or "restore busy OWNER001". Because the owner can be reached, an error line there would be wrong, and the test also checks that the owner has received no socket.

The clients in that test never send a header, so their places depend on the service's read wait. The short timings set this wait to three seconds, and on a loaded machine a client could lose its place before the last one connects. I set ReadWait to 60s for this test, so the places stay taken while the request is made. This should not slow the normal end of the test, because the service shuts its connections down when it stops and does not wait for a read to run out.

I wait for the busy report with Eventually, although it may well be made before the call returns. Whether it comes from the calling thread or from another one is not something this test should fix. The check that no socket arrived comes after the report, so it is made once the service has already given its answer. Finally, the comment at the top lists what the tests cover and leaves out connections back, so I add them there.

@@ -1,7 +1,7 @@
 // The storage service against raw clients on loopback: the header and its
 // access answer, every request with its answer lines and what it does in
-// the copy and recycle areas, idle reuse and its end, the busy answer and
-// shut-down.
+// the copy and recycle areas, idle reuse and its end, the busy answer,
+// shut-down, and the connections back for a backup and for a restore.
 
 #include "tests/backup/engine/CloudServiceTestSupport.h"
 
@@ -780,12 +780,33 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// The owner that asked for a connection back listens for type "Backup";
-// it keeps the connection it gets.
+// What holds for both kinds of connection back. The parameter is the type the service connects
+// with, written out as the other computer receives it.
+class CloudBackConnKinds : public ::testing::TestWithParam<std::string> {
+protected:
+  // Asks the service to connect back to the owner for the kind under test.
+  static void AskBack(TCloudService &Service) {
+    if (GetParam() == "Restore")
+      Service.Handler.ReceiveBackConnRestore(OwnerID);
+    else
+      Service.Handler.ReceiveBackConnBackup(OwnerID);
+  }
+  // All that is reported when such a connection ends in Outcome, "busy" or "error".
+  static std::vector<std::string> Report(const std::string &Outcome) {
+    return {(GetParam() == "Restore" ? "restore " : "backup ") + Outcome + " " + OwnerID};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, CloudBackConnKinds, ::testing::Values("Backup", "Restore"),
+                         [](const auto &Info) { return Info.param; });
+
+// The owner that asked for a connection back listens for one type only,
+// "Backup" unless told otherwise; it keeps the connection it gets.
 struct TBackConnOwner {
-  explicit TBackConnOwner(TCloudService &Service) : Service(Service) {
+  explicit TBackConnOwner(TCloudService &Service, const std::string &Type = ConnType::Backup)
+      : Service(Service) {
     // Registered before the listener starts, so that no connection can arrive without a receiver.
-    Dispatch.Register(ConnType::Backup,
+    Dispatch.Register(Type,
                       [this](std::unique_ptr<TTcpSocket> socket, const std::string &) {
                         std::lock_guard guard(Lock);
                         Socket = std::move(socket);
@@ -815,10 +836,10 @@
   std::unique_ptr<TTcpSocket> Socket;
 };
 
-TEST(CloudBackConn, TheServiceConnectsBackAndServesTheOwnerThatAsked) {
-  TCloudService service;
-  TBackConnOwner owner(service);
-  service.Handler.ReceiveBackConnBackup(OwnerID);
+TEST_P(CloudBackConnKinds, TheServiceConnectsBackAndServesTheOwnerThatAsked) {
+  TCloudService service;
+  TBackConnOwner owner(service, GetParam());
+  AskBack(service);
   ASSERT_TRUE(Eventually([&] { return owner.Taken() != nullptr; }));
   TTcpSocket &socket = *owner.Taken();
   // Although the service opened this connection, the owner sends the header, as on one of its own.
@@ -830,6 +851,24 @@
   MySocketUtil::SendData(socket, CloudFileReq::EndExchange);
   MySocketUtil::SendData(socket, CloudFileReq::EndExchange);
   EXPECT_TRUE(service.BackConn.Lines().empty());
+}
+
+TEST_P(CloudBackConnKinds, WithAllPlacesTakenTheOwnerIsToldBusyAndGetsNoConnection) {
+  TNetworkTimings timings = ShortTimings();
+  // The clients below never send a header. The long wait keeps them in their places.
+  timings.ReadWait = 60s;
+  TCloudService service(timings);
+  std::vector<std::unique_ptr<TCloudClient>> clients;
+  for (size_t i = 0; i < TMyCloudFileHandler::MaxThreadCount; ++i) {
+    clients.push_back(std::make_unique<TCloudClient>(service));
+    ASSERT_EQ(clients.back()->Connect(), "0") << i;
+  }
+  // The owner listens and could be reached, so the full service is the only reason to refuse.
+  TBackConnOwner owner(service, GetParam());
+  AskBack(service);
+  EXPECT_TRUE(Eventually([&] { return !service.BackConn.Lines().empty(); }));
+  EXPECT_EQ(service.BackConn.Lines(), Report("busy"));
+  EXPECT_EQ(owner.Taken(), nullptr);
 }
 
 // The computer asked to connect back reads the copies of another owner,
@@ -879,15 +918,15 @@
   EXPECT_EQ(ReadFileText(copy), "abc");
 }
 
-TEST(CloudBackConn, AnOwnerThatCannotBeReachedIsToldOfTheError) {
+TEST_P(CloudBackConnKinds, AnOwnerThatCannotBeReachedIsToldOfTheError) {
   TCloudService service;
   // Nothing listens at the recorded port.
   NetworkPcApi::SetSocketInfo(service.Ops.Ops, OwnerID, "127.0.0.1", true, FreeUdpPort());
-  service.Handler.ReceiveBackConnRestore(OwnerID);
+  AskBack(service);
   // The connection is tried in the background, so the report comes some time after the call. It
-  // names the kind of connection asked for, here a restore, and the owner.
+  // names the kind of connection asked for and the owner.
   EXPECT_TRUE(Eventually([&] { return !service.BackConn.Lines().empty(); }));
-  EXPECT_EQ(service.BackConn.Lines(), std::vector<std::string>{"restore error " + OwnerID});
+  EXPECT_EQ(service.BackConn.Lines(), Report("error"));
 }
 
 } // namespace
